The tests for numeric dates let wrong results pass. For IsoDate they only check whether a value comes back, so a swapped day and month or a missing zero would go unnoticed as long as ShowDate is right. The calendar is also only sampled: a wrong length for a month such as September, or a wrong leap rule for 1600, 1800, 2000 or 2100, would not fail a test. Please make the tests compare the ISO text itself, and cover those century years and the length of every month, before and after 1900. The program's behaviour stays as it is.

The weak spot is the last check in the loop of the NumericDates test. It reads IsoDate(c.stored).has_value() and compares that with the bool iso of the case. The text inside the optional is never looked at. ShowDate, one statement earlier, is compared with the full string in shown, so the two functions are held to very different standards.

That matters because IsoDate promises more than the presence of a value: it returns ISO text in the form YYYY-MM-DD, and nullopt for 0 or for a number that matches no calendar date. ShowDate is probably built on IsoDate, in which case a wrong text would surface there today. The test should not depend on that, because the two could format separately at any time and the check on IsoDate would still pass.

Take 39567 as an example. It is 95 * 416 + 47, and 47 is 1 * 32 + 15, so the date is 1995-01-15. If IsoDate returned "1995-15-01" for it, the present check would compare true with true and pass. With the new check, the expected value is an optional holding "1995-01-15", so the same wrong result fails and gtest reports the stored number.

I keep the iso column and build the expected optional from it: the text in shown when iso is true, and nullopt when it is false. A separate column for the ISO text would repeat shown in each row that holds a date, and the two copies could drift apart. The header describes ShowDate as giving the ISO date for a real date, so one string can serve both functions. The meaning of iso becomes slightly stronger, so a comment on the field says so.

The zero case needs no special treatment. Its row has shown as "no date" and iso as false, so the expected optional is empty and the words "no date" are never demanded from IsoDate. The same holds for the rows whose text begins with "not a date".

The second gap is the leap rule. The rows next to the places I touch take their leap days from 2024 and 1896, and they reject 29 February 2023. Those three years are settled by divisibility by 4 alone. An implementation that handled century years wrongly could satisfy all of them, so century years need rows of their own.

I therefore add 2000 and 2100 after the existing row for 2000-01-01. The number 41693 is 100 * 416 + 2 * 32 + 29 and must read as 2000-02-29, while 41694 would be 30 February and must be refused. For 2100, 28 February is a date, and the next number, 83293, is not. Together these rows separate the rule for 400 from the rule for 100.

The years before 1900 need the same pair, because their numbers are negative and the year comes out of a division that rounds down. I use 1600 as the leap year and 1800 as the common one. For 29 February 1800 the signed number is -100 * 416 + 93, or -41507, which is 4294925789 as an unsigned 32-bit value, so that is the number the refusal must show. I stay away from century years before 1582, because there the Julian and Gregorian calendars disagree about leap days, and these tests have no need to settle that question.

The third gap is the length of the months. The nearby rows refuse 31 April, but that says nothing about the other short months. One row per month would make the table long and still only sample it. A year is a fixed block of 416 numbers, with months 0 to 12 and days 0 to 31, so a small separate test can walk a whole block and state what each number must give.

That test uses a list of month lengths whose first entry is 0, so month 0 simply has no valid days and needs no extra branch. A day is expected to be a date only when it lies between 1 and the length of its month. For September 2023, 51486 is day 30 and must give "2023-09-30". The following number, 51487, is day 31, so IsoDate must return nothing and ShowDate must say "not a date (stored 51487)". If an implementation wrongly gave September 31 days, this test would fail on both functions at that number.

I walk four years: 1896 and 1899 before 1900, and 2023 and 2024 after it, which gives a leap year and a common year on each side. The year 1899 is useful for another reason, because its last number is -1, directly before the 0 that means no date. I leave out 1900 itself, because its block starts at 0 and ShowDate answers "no date" there, which would need an exception inside the loop. The expected text is put together from the year, month and day of the loop, not decoded from the stored number, so the test does not repeat the division it is meant to check.

The walk makes 1664 numbers with two comparisons each, which is cheap for pure arithmetic and string work. Each comparison carries the stored number in its failure message, and for a calendar day the expected text shows which day is meant. Because the tests now use std::optional and std::string by name, I include their headers directly, along with the one for the fixed-width integers, and do not rely on the tool's header to bring them in. All the new expectations follow from the storage formula, the Gregorian calendar and the documented results of IsoDate and ShowDate, so the program itself should need no change.

@@ -1,5 +1,9 @@
 // Windows-1252 texts, numeric dates, kinds and flags as qordump shows them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "tools/text.h"
 
@@ -53,11 +57,13 @@
 
 // A date is stored as (year - 1900) * 416 + month * 32 + day, with 416 = 13 * 32. So 39567 = 95 *
 // 416 + 47, and 47 = 1 * 32 + 15 gives 1995-01-15. Before 1900 the division must round down: -1 is
-// year -1 with remainder 415 = 12 * 32 + 31, thus 1899-12-31.
+// year -1 with remainder 415 = 12 * 32 + 31, thus 1899-12-31. Of the years that 100 divides, only
+// those that 400 divides too have a 29 February: 1600 and 2000 do, 1800 and 2100 do not.
 TEST(TextTest, NumericDates) {
   const struct {
     std::uint32_t stored;
     const char* shown;
+    // Whether IsoDate knows the date; it then gives the text in `shown`, otherwise nothing.
     bool iso;
   } cases[] = {
       {0, "no date", false},
@@ -65,6 +71,10 @@
       {39567, "1995-01-15", true},
       {41599, "1999-12-31", true},
       {41633, "2000-01-01", true},
+      {(2000 - 1900) * 416 + 2 * 32 + 29, "2000-02-29", true},
+      {(2000 - 1900) * 416 + 2 * 32 + 30, "not a date (stored 41694)", false},
+      {(2100 - 1900) * 416 + 2 * 32 + 28, "2100-02-28", true},
+      {(2100 - 1900) * 416 + 2 * 32 + 29, "not a date (stored 83293)", false},
       {(2024 - 1900) * 416 + 2 * 32 + 29, "2024-02-29", true},
       {(2023 - 1900) * 416 + 2 * 32 + 29, "not a date (stored 51261)", false},
       {(95 * 416) + 4 * 32 + 31, "not a date (stored 39679)", false},  // 31 April
@@ -75,6 +85,9 @@
       {Stored(-50 * 416 + 6 * 32 + 1), "1850-06-01", true},
       {Stored(-101 * 416 + 1 * 32 + 1), "1799-01-01", true},
       {Stored(-4 * 416 + 2 * 32 + 29), "1896-02-29", true},
+      {Stored(-300 * 416 + 2 * 32 + 29), "1600-02-29", true},
+      {Stored(-100 * 416 + 2 * 32 + 28), "1800-02-28", true},
+      {Stored(-100 * 416 + 2 * 32 + 29), "not a date (stored 4294925789)", false},
       {Stored(-1899 * 416 + 1 * 32 + 1), "0001-01-01", true},
       {Stored(-1 * 416 + 4 * 32 + 31), "not a date (stored 4294967039)", false},  // 31 April
       {Stored(-1 * 416 + 1 * 32), "not a date (stored 4294966912)", false},       // day 0
@@ -88,9 +101,45 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShowDate(c.stored), c.shown) << c.stored;
-    // Zero counts as no date, so it has no ISO form either, just like the numbers that match no
-    // calendar day.
-    EXPECT_EQ(IsoDate(c.stored).has_value(), c.iso) << c.stored;
+    // The ISO form of a date is the very text shown. Zero counts as no date, so it has no ISO form
+    // either, just like the numbers that match no calendar day.
+    const std::optional<std::string> iso =
+        c.iso ? std::optional<std::string>(c.shown) : std::nullopt;
+    EXPECT_EQ(IsoDate(c.stored), iso) << c.stored;
+  }
+}
+
+// A year spans 416 numbers: 13 months from 0 to 12, each with 32 days from 0 to 31. Only its
+// calendar days may read as dates, which pins the length of every month.
+TEST(TextTest, WholeYearsOfNumericDates) {
+  const struct {
+    std::int32_t year;
+    std::int32_t february;
+  } years[] = {
+      {1896, 29},
+      {1899, 28},  // ends at -1, right before the 0 that means no date
+      {2023, 28},
+      {2024, 29},
+  };
+  const auto two_digits = [](std::int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (const auto& y : years) {
+    // Month 0 is no month, so it has no days.
+    const std::int32_t lengths[] = {0, 31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int32_t month = 0;
+    for (const std::int32_t length : lengths) {
+      for (std::int32_t day = 0; day < 32; ++day) {
+        const std::uint32_t stored = Stored((y.year - 1900) * 416 + month * 32 + day);
+        std::optional<std::string> iso;
+        if (day >= 1 && day <= length) {
+          iso = std::to_string(y.year) + "-" + two_digits(month) + "-" + two_digits(day);
+        }
+        EXPECT_EQ(IsoDate(stored), iso) << stored;
+        EXPECT_EQ(ShowDate(stored),
+                  iso.value_or("not a date (stored " + std::to_string(stored) + ")"))
+            << stored;
+      }
+      ++month;
+    }
   }
 }
 
